The profiler's parameter lines always print three decimals. A small non-zero value such as 0.0004 therefore reads as 0.000, and a huge one becomes a long run of digits that can be cut off after a long name. Show non-zero values below 0.001 in magnitude, and values of a billion or more, in a short readable form. Other values should look as they do today, so that tuning a parameter stays trustworthy.

Accept builds each parameter line with one snprintf call that uses "%s = %.3f" and a 64-byte buffer. Three decimals suit a value such as 0.5, but the format ignores magnitude. A parameter called Drift at 0.0004 gives "Drift = 0.000", which looks the same as a parameter that is really zero. At the other end, 5e9 gives "5000000000.000", where most of the digits say nothing useful. The largest finite float needs 43 characters in this format. With a 23-character name and the " = " between them, the line would need 69 characters. The buffer holds 63 plus the terminator, so the end of the number is lost, including two integer digits, and the value reads as a smaller one.

I want to keep "%.3f" for the ordinary range and switch to "%.6g" outside it. Using "%.6g" everywhere would be simpler, but it would turn "0.500" into "0.5" and make the digits of a changing value jump about. More decimals everywhere would lengthen every line and still fail for smaller values. A larger buffer would cure the truncation only. Six significant digits are what a float reliably carries, and "%.6g" needs at most 12 characters for a finite float, sign included. With it, 0.0004 gives "Drift = 0.0004" and 5e9 gives "Drift = 5e+09".

The limits are 0.001 and 1e9, compared against the absolute value so that negative values behave alike. The lower limit is a little above the point where "%.3f" rounds to zero, because 0.0007 printed as 0.001 is misleading too. A float of 0.001 converts to a double slightly above the limit, so it keeps reading "0.001". Below 1e9 the fixed form needs at most 14 characters, which fits after the longest name. Exact zero has to be excluded from the small case so that it still reads "0.000". NaN fails both range comparisons and keeps the fixed format. Infinity takes the other branch, but both formats print it in the same way.

The choice of format makes the loop body long enough to deserve a helper, so I put the whole line, including the "(unnamed)" fallback, into a function beside NameField. It has its own buffer, and the buffer in Accept then serves the event lines alone, so I declare it just before that loop. The loop bounds and the offsets into each entry stay as they are. Nothing in the Snapshot type has to change, because params already carries finished strings.

A test can feed Accept datagrams with 0.0004, -0.0004, 0, 0.001 and 5e9 and compare the strings in the snapshot's params. It should also pair a 23-character name with the largest float and check that the exponent survives. Existing tests probably use ordinary values, whose text does not change, but that still has to be checked.

@@ -41,6 +41,29 @@
   std::size_t length = 0;
   while (length < pf::kNameSize - 1 && field[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// Parameter values from the first magnitude up to, but not including, the second are shown with
+// three decimals.
+constexpr double kFixedValueMin = 0.001;
+constexpr double kFixedValueEnd = 1e9;
+
+// The text of one parameter entry, "name = value". Three decimals would show a small value as zero
+// and a huge one as a row of meaningless digits, so those get six significant digits instead.
+std::string ParameterLine(const std::uint8_t* entry) {
+  std::string name = NameField(entry + 8);
+  if (name.empty()) name = "(unnamed)";
+  const double value = static_cast<double>(Sonorquill::ReadLeF32(entry + 4));
+  const double magnitude = std::fabs(value);
+  // Zero is exact in three decimals, and a NaN fails both range comparisons; both stay fixed.
+  const bool tiny = magnitude != 0.0 && magnitude < kFixedValueMin;
+  char line[64];
+  if (tiny || magnitude >= kFixedValueEnd) {
+    std::snprintf(line, sizeof line, "%s = %.6g", name.c_str(), value);
+  } else {
+    std::snprintf(line, sizeof line, "%s = %.3f", name.c_str(), value);
+  }
+  return line;
 }
 
 }  // namespace
@@ -122,14 +145,10 @@
   // Parameter lines describe only the newest datagram; events, by contrast, accumulate across
   // datagrams.
   paramLines.clear();
+  for (std::uint32_t i = 0; i < parameters && i < pf::kMaxParameters; ++i) {
+    paramLines.push_back(ParameterLine(data + pf::kOffParameters + i * pf::kParameterEntrySize));
+  }
   char line[64];
-  for (std::uint32_t i = 0; i < parameters && i < pf::kMaxParameters; ++i) {
-    const std::uint8_t* entry = data + pf::kOffParameters + i * pf::kParameterEntrySize;
-    std::string name = NameField(entry + 8);
-    if (name.empty()) name = "(unnamed)";
-    std::snprintf(line, sizeof line, "%s = %.3f", name.c_str(), static_cast<double>(Sonorquill::ReadLeF32(entry + 4)));
-    paramLines.emplace_back(line);
-  }
   for (std::uint32_t i = 0; i < events && i < pf::kMaxEvents; ++i) {
     const std::uint8_t* entry = data + pf::kOffEvents + i * pf::kEventEntrySize;
     std::string name = NameField(entry + 4);
